The start-up and resume paths of the energy can and repair kit spawner each spell out the same two repeating timers, and the timer names are repeated as bare strings that must match the registered ones. A change to one copy can silently miss the other. State the schedule and each name once, drop the unused period aliases, and keep the timing and callable names as they are.

Start sets inst and then registers two repeating timers, and ResumeInvoking registers the same two with the same delays and periods. Nothing ties the two copies together, so a new delay or period put into one of them would make a resumed run behave differently from a fresh one. The note that at() throws on a short delay list, along with the worked due times, sits only in Start, although it applies equally to ResumeInvoking. The names "InstantiateFuleCan" and "InstantiateFixTheCar" are also typed in the constructor and again in both registrations, and the file comment has to warn that the strings must match.

The two period constants in the anonymous namespace add to the confusion. Start and ResumeInvoking are member functions, so an unqualified kEnergyCanPeriod is looked up in the class before the enclosing namespace and finds the static member of EnergySpawnerNew. The aliases are therefore never read, and removing them changes no value. The class constants have to stay, because the other phone of the online race relies on those periods to tell which item a shared x belongs to.

The simplest fix is for Start to set inst and then call ResumeInvoking, which becomes the one place that holds the schedule and its comment. A separate private helper would need a declaration in the header and would only duplicate what ResumeInvoking already does, since that function is declared as registering both timers again as at start. A table of timers with a loop would be more machinery than two entries deserve. For the names, two file-local constants replace the unused aliases and serve both the constructor and the registrations, so a misspelled constant fails to compile, whereas a misspelled string literal would compile without complaint. The string values themselves must not change, because operations are callable by name from outside this class.

With the default delays of 5 and 14, Start today registers cans due at 5, 10 and 15 s and kits at 14, 34 and 54 s. Under the new lines Start reaches the same two InvokeRepeating calls through ResumeInvoking, with the same arguments in the same order. If a scene lists just one delay, say 5, both versions register the can timer first and then throw from at(1), so the failure leaves the same state behind. In both versions inst is already assigned by then, because that assignment still comes first.

A test should pin down that after Start, IsInvoking is true for both "InstantiateFuleCan" and "InstantiateFixTheCar", written as literals so that an accidental change to a constant is caught. It should also cancel both timers, call ResumeInvoking and check that the first can and the first kit fall due after the same delays as they do following Start. A case with a single delay can confirm that the out-of-range exception still surfaces from both entry points. The file comment has to change too, since its warning about matching strings gives way to the shared constants.

@@ -2,7 +2,7 @@
  * Two repeating timers each place one kind of item while the run is driving. Both ticks go through
  * PlaceAtAnyLane, which takes one of three paths: a local draw, a master draw that is also sent to
  * the other phone, or placing the x last received. The timers find their callbacks by the names
- * registered in the constructor, so the strings must match.
+ * registered in the constructor; both sides take them from the constants below.
  */
 #include "population/EnergySpawnerNew.h"
 
@@ -16,22 +16,21 @@
 
 namespace {
 
-constexpr float kEnergyCanPeriod = EnergySpawnerNew::kEnergyCanPeriod;
-constexpr float kRepairKitPeriod = EnergySpawnerNew::kRepairKitPeriod;
+// The names by which the timers call the two operations.
+constexpr const char* kEnergyCanOperation = "InstantiateFuleCan";
+constexpr const char* kRepairKitOperation = "InstantiateFixTheCar";
 
 }  // namespace
 
 EnergySpawnerNew::EnergySpawnerNew() {
-  RegisterOperation("InstantiateFuleCan", &EnergySpawnerNew::InstantiateFuleCan);
-  RegisterOperation("InstantiateFixTheCar", &EnergySpawnerNew::InstantiateFixTheCar);
+  RegisterOperation(kEnergyCanOperation, &EnergySpawnerNew::InstantiateFuleCan);
+  RegisterOperation(kRepairKitOperation, &EnergySpawnerNew::InstantiateFixTheCar);
 }
 
 void EnergySpawnerNew::Start() {
   inst = this;
-  // at() throws if the scene lists fewer than two delays. With the defaults, cans are due at 5,
-  // 10, 15 s and kits at 14, 34, 54 s.
-  InvokeRepeating("InstantiateFuleCan", StartInstantiateObjects.at(0), kEnergyCanPeriod);
-  InvokeRepeating("InstantiateFixTheCar", StartInstantiateObjects.at(1), kRepairKitPeriod);
+  // The first registration is the same as every later one.
+  ResumeInvoking();
 }
 
 void EnergySpawnerNew::InstantiateFuleCan() {
@@ -73,7 +72,10 @@
 
 void EnergySpawnerNew::StopInvoking() {}
 
+// The one place that holds the schedule; Start registers the timers through it too.
 void EnergySpawnerNew::ResumeInvoking() {
-  InvokeRepeating("InstantiateFuleCan", StartInstantiateObjects.at(0), kEnergyCanPeriod);
-  InvokeRepeating("InstantiateFixTheCar", StartInstantiateObjects.at(1), kRepairKitPeriod);
+  // at() throws if the scene lists fewer than two delays. With the defaults, cans are due 5, 10,
+  // 15 s after this call and kits 14, 34, 54 s after it.
+  InvokeRepeating(kEnergyCanOperation, StartInstantiateObjects.at(0), kEnergyCanPeriod);
+  InvokeRepeating(kRepairKitOperation, StartInstantiateObjects.at(1), kRepairKitPeriod);
 }
